The checks on play speed are uneven. The test that measures several speeds only ever plays forward. The test that changes the speed during play tries one change, from normal to 2000, and times it with a clock that is read after the stop command. The test that repeats play ignores the sign of the movement, so a reverse play that ran forward would pass its rate check. We want speeds measured in both directions with the sign checked, several speed changes within one play, and position and time read together, so that a fault in reverse or in slowing down is caught.

Three tests here measure how fast play moves the position in the 250 fps movie, and each has its own timing and arithmetic. `SpeedsAdvanceThePositionByTheirFactor` is the careful one: it reads the position every 10 ms, takes the time with the reading and stops counting near the end of the movie. The other two are simpler and weaker. I want all three held to the careful standard, and I want reverse play covered as well as forward.

The clearest fault is in `SpeedChangesWhilePlaying`. It reads `p2`, then sends "stop MovieFile", and only then evaluates `t.nsecsElapsed()`. The duration of the stop command is therefore counted as playing time, although the position was already read. The computed rate comes out too low by however long the stop takes, which has nothing to do with the speed under test.

Numbers show how much that matters. At speed 2000 the movie moves 500 frames a second, so 300 ms give about 150 frames. If the stop took 20 ms, the present expression would divide 150 by 0.32 and get about 469, which is outside the allowed 500 plus or minus 25. When the time is read directly after the position, the same play gives 150 over 0.3, which is 500.

The second gap is direction. `PlayRepeatedWhilePlayingGoesOnAtItsSpeed` has a reverse case from 900 at speed 300, but it puts `std::abs` around the difference of the positions. Reverse play at that speed covers about 37 frames in 500 ms. A position that climbed from 900 to 937 would give the same rate as one that fell from 900 to 863, and both would pass.

With a signed rate the two are told apart. The expected factor for the reverse case becomes -0.3 with a tolerance of 0.03. Falling from 900 to 863 in half a second gives about -0.296 and passes, while climbing to 937 gives about +0.296 and fails. The forward case at 1100 expects +1.1, so its tolerance of a tenth stays as it is.

The multi-speed test starts every case with "play MovieFile from 0", so 7000, 100 and 1000 are all measured forward. I keep those three with their measuring times and add reverse plays from 900 at 500 and at 1000. At 1000 the play covers roughly 137 frames in the 50 ms lead plus 500 ms, so it stays far from frame 0. I leave 7000 out of the reverse cases, because the existing checks say nothing about reverse play that fast, and I do not want to promise it here.

I put the measuring into one free function, `MeasurePlay`, in the anonymous namespace. Copying the careful loop into the other two tests would work, but three copies are how the present differences could arise in the first place. A fixture class derived from `DeviceTest` would also work, yet it would change the suite name of the tests that use it, and a test filter may rely on those names. `DeviceTest` itself belongs to a shared header, which should not change for this.

A free function cannot call `Number` or `Pump`, because they are protected members of the fixture. The function therefore takes two callables: one that reads the position and one that runs between readings. The second also serves the repeated-play test, whose step sends play and set speed before it pumps. Using `std::function` for the parameters calls for including `<functional>` directly.

The guard near the end of the movie has to depend on direction. The present loop stops counting at position 990 and above. A symmetrical guard that also refused positions of 10 and below would break the forward case at speed 100, which stands at about frame 1 after the first 50 ms. I compute the frames left in the direction of play instead, and stop counting when 10 or fewer remain. Going forward, that is the same 990 limit.

Since the loop sees every reading, it can also check that no reading goes against the direction of play. An average rate hides a position that jumps ahead and falls back, as long as the endpoints fit. Equal readings must be allowed, because at speed 100 the position advances 25 frames a second and many 10 ms readings repeat. The check is therefore that the movement times the direction is not negative.

For the speed changes I run several within one play: 2000 for 300 ms, then 500 for 800 ms, then 3000 for 300 ms. Slowing down matters as much as speeding up, because an error in carrying the position over a change could show in only one of them. The slow step is measured longer since it yields 125 frames a second. Over 800 ms that is about 100 frames, so being one frame off costs 1 percent of the 5 percent allowed.

Those steps fit in the movie. The first 100 ms at normal speed give about 25 frames, and the three steps add about 150, 100 and 225. The play ends near frame 500 of 1000, which leaves ample space on a slow machine. After each step I also ask for the mode and expect "playing", so that the test shows that the same play survives each change.

Failure handling needs some care, because a fatal assertion inside a helper or a lambda only returns from that function. The comparison helper, `ExpectSpeed`, keeps the requirement of more than 0.1 s of measurement, and I call it through `ASSERT_NO_FATAL_FAILURE` so that a failure there still ends the test. The measuring loop also ends on a fatal failure. Otherwise a failing command in the repeated-play step would return before its pump, and the loop would spin until the time is up, reporting the same failure again and again.

The tolerances do not loosen anywhere: 5 percent for the set speeds and the changes, and 10 percent for repeated play. The new reverse and slowing cases assume that the device keeps one clock for both directions, which is probably so, given that reverse at 300 is already held to its rate. The tests are timing-based and remain so, but each rate now comes from a position and a time that are read next to each other.

@@ -1,5 +1,6 @@
 // Play through the movie device: from/to, reverse, speeds, stop and pause, full screen, and the
 // video window's places.
+#include <functional>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -13,6 +14,42 @@
 
 namespace devtest {
 namespace {
+
+constexpr int kFastFrames = 1000;  // the movie the speeds are measured in (Movies::fast)
+constexpr double kFastFps = 250;
+
+// How far play moved the position while it was measured.
+struct Progress {
+  int from = 0, to = 0;  // the first and the last position counted
+  double seconds = 0;    // between the two readings
+};
+
+// Measures a running play of the fast movie for `ms`: runs `step` and reads the position, again and
+// again. No reading may go against `direction` (+1 or -1). Readings near the end that play runs to
+// do not count (a loaded machine may oversleep the pump, and at 7x the 1000 frames last 0.57 s).
+Progress MeasurePlay(int ms, int direction, const std::function<int()>& position,
+                     const std::function<void()>& step) {
+  Progress p;
+  QElapsedTimer t;
+  p.from = p.to = position();
+  t.start();
+  while (t.elapsed() < ms && !::testing::Test::HasFatalFailure()) {
+    step();
+    const int at = position();
+    const double seconds = t.nsecsElapsed() / 1e9;
+    if ((direction > 0 ? kFastFrames - at : at) <= 10) break;
+    EXPECT_GE((at - p.to) * direction, 0) << "from " << p.to << " to " << at;
+    p.to = at, p.seconds = seconds;
+  }
+  return p;
+}
+
+// Checks the measured rate and its direction; `tolerance` is a fraction of the speed.
+void ExpectSpeed(const Progress& p, int direction, int speed, double tolerance) {
+  ASSERT_GT(p.seconds, 0.1) << "play reached the end before it could be measured: " << p.from;
+  const double rate = (p.to - p.from) / p.seconds;  // frames a second, negative going backward
+  EXPECT_NEAR(rate / kFastFps, direction * speed / 1000.0, speed / 1000.0 * tolerance);
+}
 
 TEST_F(DeviceTest, PlayFromToStopsExactlyAtTheToFrame) {
   struct Case {
@@ -94,31 +131,24 @@
 TEST_F(DeviceTest, SpeedsAdvanceThePositionByTheirFactor) {
   Open(TestMovies().fast);  // 250 fps
   struct Case {
-    int speed, measureMs;
-  } cases[] = {{7000, 400}, {100, 1600}, {1000, 500}};
+    const char* play;
+    int direction, speed, measureMs;
+  } cases[] = {
+      {"play MovieFile from 0", 1, 7000, 400},
+      {"play MovieFile from 0", 1, 100, 1600},
+      {"play MovieFile from 0", 1, 1000, 500},
+      {"play MovieFile reverse from 900", -1, 500, 600},
+      {"play MovieFile reverse from 900", -1, 1000, 500},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.speed);
+    SCOPED_TRACE(::testing::Message() << c.play << " at speed " << c.speed);
     ASSERT_EQ(Send(QStringLiteral("set MovieFile speed %1").arg(c.speed)), 0u);
-    ASSERT_EQ(Send("play MovieFile from 0"), 0u);
+    ASSERT_EQ(Send(c.play), 0u);
     Pump(50);
-    QElapsedTimer t;
-    const int p1 = Number("position");
-    t.start();
-    // The last reading before the measure's time is up, or before play nears the movie's end (a
-    // loaded machine may oversleep the pump, and at 7x the 1000 frames last 0.57 s).
-    int p2 = p1;
-    double seconds = 0;
-    while (t.elapsed() < c.measureMs) {
-      Pump(10);
-      const int p = Number("position");
-      const double at = t.nsecsElapsed() / 1e9;
-      if (p >= 990) break;
-      p2 = p, seconds = at;
-    }
+    const Progress p = MeasurePlay(
+        c.measureMs, c.direction, [this] { return Number("position"); }, [this] { Pump(10); });
     Send("stop MovieFile");
-    ASSERT_GT(seconds, 0.1) << "play reached the end before it could be measured: " << p1;
-    const double rate = (p2 - p1) / seconds;  // frames a second
-    EXPECT_NEAR(rate / 250.0, c.speed / 1000.0, c.speed / 1000.0 * 0.05);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpeed(p, c.direction, c.speed, 0.05));
   }
   EXPECT_EQ(Send("set MovieFile speed 5"), uint32_t(mci::kOutOfRange));
   EXPECT_EQ(Send("set MovieFile speed 60000"), 0u);
@@ -129,14 +159,19 @@
   Open(TestMovies().fast);
   ASSERT_EQ(Send("play MovieFile from 0"), 0u);
   Pump(100);
-  ASSERT_EQ(Send("set MovieFile speed 2000"), 0u);
-  const int p1 = Number("position");
-  QElapsedTimer t;
-  t.start();
-  Pump(300);
-  const int p2 = Number("position");
+  // One play goes through all the changes, faster and slower, and ends near frame 500.
+  struct Case {
+    int speed, measureMs;
+  } cases[] = {{2000, 300}, {500, 800}, {3000, 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    ASSERT_EQ(Send(QStringLiteral("set MovieFile speed %1").arg(c.speed)), 0u);
+    const Progress p = MeasurePlay(
+        c.measureMs, 1, [this] { return Number("position"); }, [this] { Pump(10); });
+    EXPECT_EQ(Ask("status MovieFile mode"), "playing");
+    ASSERT_NO_FATAL_FAILURE(ExpectSpeed(p, 1, c.speed, 0.05));
+  }
   Send("stop MovieFile");
-  EXPECT_NEAR((p2 - p1) / (t.nsecsElapsed() / 1e9), 500, 25);
 }
 
 // A control that repeats "play" and the speed it holds (the shuttle ring, every 10 ms) moves the
@@ -145,26 +180,22 @@
   Open(TestMovies().fast);  // 250 fps
   struct Case {
     const char* play;
-    int from, speed;
-  } cases[] = {{"play MovieFile ", 100, 1100}, {"play MovieFile  reverse ", 900, 300}};
+    int from, direction, speed;
+  } cases[] = {{"play MovieFile ", 100, 1, 1100}, {"play MovieFile  reverse ", 900, -1, 300}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.play);
     ASSERT_EQ(Send(QStringLiteral("seek MovieFile to %1").arg(c.from)), 0u);
     ASSERT_EQ(Send(QStringLiteral("set MovieFile speed %1").arg(c.speed)), 0u);
     ASSERT_EQ(Send(QString::fromLatin1(c.play)), 0u);
     Pump(50);
-    const int p1 = Number("position");
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 500) {
+    const auto repeat = [&] {
       ASSERT_EQ(Send(QString::fromLatin1(c.play)), 0u);
       ASSERT_EQ(Send(QStringLiteral("set MovieFile speed %1").arg(c.speed)), 0u);
       Pump(10);
-    }
-    const int p2 = Number("position");
-    const double rate = std::abs(p2 - p1) / (t.nsecsElapsed() / 1e9);
+    };
+    const Progress p = MeasurePlay(500, c.direction, [this] { return Number("position"); }, repeat);
     Send("stop MovieFile");
-    EXPECT_NEAR(rate / 250.0, c.speed / 1000.0, c.speed / 1000.0 * 0.1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpeed(p, c.direction, c.speed, 0.1));
   }
   ASSERT_EQ(Send("set MovieFile speed 1000"), 0u);
   ASSERT_EQ(Send("play MovieFile from 0"), 0u);
